When the join window opens, it lists documents whose customer record no longer exists. These documents disappear as soon as the user searches by code, applies the period, or types something and clears it, so they are hard to find for invoicing. Searches by code or period should find them, and an empty search box should hide nothing. A search by customer name should still match names only.

FormShow and busca each build their own statement for QuDocumentos, and the two disagree. FormShow uses a left join on cliente, so a document whose codcli has no customer row is listed with a null nomcli. busca takes the tables as "from %1, cliente" and joins them in the where clause, which drops that document before the search text or the dates are considered. A user therefore sees the document when the window opens and loses it on the first search, whichever column is searched.

Changing the join in busca is necessary but not sufficient. The condition "%2 like :busca" is always present, and with an empty box the pattern is a bare '%'. When RbCliente is checked, the column is cliente.nomcli, and null like '%' is not true, so the document would still be dropped. I therefore add the like condition only when Edit1 holds text, and the period condition only when comDatas is set. The where line is written only if at least one of them applies. The busca parameter has to follow the same test, because ParamByName throws for a name that the statement does not contain.

Take a sale with codven 15 whose codcli is 900, with no cliente row for 900. With RbCodigo checked and "15" typed, the present statement requires venda.codcli = cliente.codcli and returns nothing for that sale, while the new one matches venda.codven like '15%' and lists it with an empty customer name. With RbCliente checked, the box empty and Filtrar pressed over a period that contains the sale, the present lines miss it again. The new lines filter by the period alone and list it.

With an empty box and no dates, busca now produces exactly the select and order that FormShow writes by hand. I let FormShow call busca(false) after it clears Edit1, so the opening list and the cleared search come from one statement and cannot drift apart again. Keeping the second copy and repairing only busca would also work, but two separate copies are what allowed the difference. Matching null names with an "or cliente.nomcli is null" condition would be wrong, because typing "ANA" would then return every document without a customer.

A name search with text keeps leaving these documents out, since they have no name to compare. The order stays highest code first, and the typed text still reaches the SQL only as a parameter. One visible consequence is that inserting all listed documents probably now takes these documents too after a search, as it presumably does already from the opening list. A test should store a document with no customer row and check that it is found by code, by period with an empty box, and after text is typed and cleared. It should also check that a typed customer name does not return it.

@@ -290,14 +290,8 @@
     Edit1->clear();
     Edit1->blockSignals(false);
     Edit1->setFocus();
-    const DescricaoOrigem& d = lista_->descricao();
-    QuDocumentos->Close();
-    QuDocumentos->SQL.Clear();
-    // The left join keeps documents whose customer row is missing. busca joins in its where
-    // clause, so its results leave such documents out.
-    QuDocumentos->SQL.Add(QStringLiteral("select %1.*, cliente.nomcli from %1 left join cliente on cliente.codcli = %1.codcli").arg(d.tabela));
-    QuDocumentos->SQL.Add(QStringLiteral("order by %1.%2 desc").arg(d.tabela, d.chave));
-    abreLista(QuDocumentos, dxDBGrid1, d.total);
+    // With the box empty and no dates, the search has no condition and lists everything.
+    busca(false);
 }
 
 // Refills the recipient box and keeps the choice. The current code is read before clearing and
@@ -374,15 +368,24 @@
     const QString coluna = RbCliente->isChecked() ? QStringLiteral("cliente.nomcli") : d.tabela + u'.' + d.chave;
     QuDocumentos->Close();
     QuDocumentos->SQL.Clear();
-    QuDocumentos->SQL.Add(QStringLiteral("select %1.*, cliente.nomcli from %1, cliente").arg(d.tabela));
-    QuDocumentos->SQL.Add(QStringLiteral("where %1.codcli = cliente.codcli and %2 like :busca").arg(d.tabela, coluna));
+    // The left join keeps documents whose customer row is missing. They have no name to match, so
+    // only a text searched by customer name leaves them out.
+    QuDocumentos->SQL.Add(QStringLiteral("select %1.*, cliente.nomcli from %1 left join cliente on cliente.codcli = %1.codcli").arg(d.tabela));
+    const QString digitado = Edit1->text();
+    QStringList filtros;
+    // An empty box adds no condition: even "like '%'" would drop the rows with a null name.
+    if (!digitado.isEmpty())
+        filtros << QStringLiteral("%1 like :busca").arg(coluna);
     // The period is added only for Filtrar, and BETWEEN includes both end dates.
     if (comDatas)
-        QuDocumentos->SQL.Add(QStringLiteral("and %1 between :inicio and :fim").arg(d.data));
+        filtros << QStringLiteral("%1 between :inicio and :fim").arg(d.data);
+    if (!filtros.isEmpty())
+        QuDocumentos->SQL.Add(QStringLiteral("where ") + filtros.join(QStringLiteral(" and ")));
     QuDocumentos->SQL.Add(QStringLiteral("order by %1.%2 desc").arg(d.tabela, d.chave));
-    const QString digitado = Edit1->text();
-    QuDocumentos->ParamByName(QStringLiteral("busca"))
-        .setValue(CbAproximada->isChecked() ? data::likeAnywhere(digitado) : data::likePrefix(digitado));
+    // The parameter exists only when its condition was added.
+    if (!digitado.isEmpty())
+        QuDocumentos->ParamByName(QStringLiteral("busca"))
+            .setValue(CbAproximada->isChecked() ? data::likeAnywhere(digitado) : data::likePrefix(digitado));
     if (comDatas) {
         QuDocumentos->ParamByName(QStringLiteral("inicio")).setValue(DateEdit1->date());
         QuDocumentos->ParamByName(QStringLiteral("fim")).setValue(DateEdit2->date());
